In the single appointments dialog, both import buttons take one file at a time, so old .dzket files spread over several exports need a full trip through the file dialog for each one. Files can't be dragged from the file manager onto the window either. Let users pick several files at once behind both buttons, and drop .txt and .dzket files on the window to import them into the group shown. When several old files are read together, unreadable ones should be reported in one message while the rest are still imported. Importing one file through a button must behave as it does today.

Both import buttons go through OeffneDatei, which sets QFileDialog::ExistingFile and returns the first selected name. The handlers then pass that one name to TextImportieren or AltImportieren. The restriction to one file comes only from this helper and its two callers, because the import methods themselves can be called any number of times. There is also no way to hand a file to the window other than these buttons, since the constructor sets up nothing for drops.

The public methods keep their signatures. A test of the program calls AltImportieren with a single path, and the class declaration is fixed in its header, so I put the new behaviour around these methods instead of changing them. File-local helpers and a few lambdas in the constructor are enough. The lambdas can reach FEditing, FAktGruppe and the private NachImport because they capture this inside a member function.

The file dialog switches to ExistingFiles, and the helper returns a list that is empty on cancel. An empty list needs no special branch. The text loop runs zero times, and in the old-file path the list of failures is empty as well, so its size is not smaller than the input and neither NachImport nor a message follows. A user who picks one file in the dialog sees the same flow as before.

For old files I treat a selection of several as one run. Simply calling AltImportieren in a loop would be shorter, but it would refill the list after every success and open one warning per failure. Each warning would also say that no data was imported, which is misleading when the neighbouring files went through. The new path reads all the files first, calls NachImport once if at least one succeeded, and then shows one warning that lists the failures.

Take a.dzket, which is readable, and b.dzket, which is damaged. Today the user opens the dialog twice: the first trip refills the list, and the second shows MsgLeseFehler for b.dzket. With the new code both are selected together. LiesAlteDateien returns a list holding only b.dzket, 1 is less than 2, so NachImport runs once, and the warning names b.dzket. If both are damaged, the count is 2 of 2, the list is left alone, and the data is not marked as changed.

A single old file still goes to AltImportieren, which keeps its message with the quoted name. I branch on a size of exactly 1 for this reason. The branch also means a single dropped .dzket file gives the same message as one chosen through the button.

Text files are different because each one needs its own pass through TextImportieren, which runs the import form for that file. Merging them is therefore not an option, so they run one after another. The error message there contains only the exception text, which would not tell the user which of several files failed. For more than one file I append the file name to the title of MsgImportFehler while that file is processed and restore the title afterwards. With one file the title is not touched. If the user cancels one form, the next file still comes up, because TextImportieren reports nothing back and a cancelled file says nothing about the others.

For dropping, I use a small QObject that installs itself as an event filter on the dialog. Overriding dragEnterEvent and dropEvent would be the usual way, but it requires declarations in the class. The filter needs no signals, so it does not need Q_OBJECT, and as a child of the dialog it is freed together with it. Drops over the list and the buttons should reach the dialog, since Qt looks for the nearest ancestor that accepts drops. That the list box does not accept drops itself is probably right, but it is worth checking by hand.

A drop is accepted only if every item in it is an existing local file ending in .txt or .dzket, ignoring case. I considered taking the usable files and skipping the rest, but then a drop of termine.dzket and bild.png would look successful although one item was ignored. Refusing the whole drop shows the forbidden cursor before the user lets go. The file dialog is more generous, because its text filter still offers all files, and whatever is picked there goes to the text import as before. For a drop the suffix is the only hint as to which import is meant.

The drop action matters. A file manager may propose a move, and accepting that could make it delete the source file after the drop. The filter therefore always answers with Qt::CopyAction, and refuses if the sender does not permit a copy.

The import must not run inside the drop event. TextImportieren can open a modal form, and on some platforms the sending program waits until the drop returns, so the file manager would hang for as long as the form is open. A zero timer with the filter as its context object starts the import after the event has been answered, and it is discarded if the dialog is destroyed first.

The locking rule is the one the buttons already follow: no import while an entry is being edited or while Gesperrt holds. The filter asks for this on entering and again on dropping, so a locked dialog shows the refusal instead of accepting files and doing nothing. It also refuses while another modal window is open above the dialog, because otherwise a second import could start behind a running one. The combined old-file path checks FEditing and Gesperrt again itself, since it does not pass through AltImportieren.

A mixed drop is split by suffix. The old files go first because they need no input, and the text files follow with their forms. The split lives in the drop handler only, since each button already knows which kind it opens. Both buttons get a tooltip that mentions dropping, because otherwise nobody would discover it. The comments on the import lock and on NachImport are extended to match.

Tests should pin down that a DragEnter with one .dzket file is accepted with the copy action, and that one containing an additional .png is ignored. They should check that a drop during editing leaves the store untouched, and that a drop imports only once the event loop has run. For the combined run, one good and one damaged file should leave Changed() true, with the good file's entries in the list and one warning naming the damaged file. Two damaged files should leave Changed() false. The existing checks on AltImportieren with one path should hold without adjustment, since that method keeps its code.

@@ -2,9 +2,10 @@
  * Manages single appointments on top of TDatenDialog. This class supplies the ETermine list,
  * creates and copies TETerminInfo entries, and shows and takes fields through TETerminFelder. It
  * draws each list entry itself on two lines and adds deletion of past appointments, text import
- * and export, and import of .dzket files. Every exchange action and the deletion of old entries
- * first checks FEditing and Gesperrt. After a bulk change, NachImport or BtnETLoeschenClick marks
- * the data changed, drops the current entry and refills the list.
+ * and export, and import of .dzket files. Both imports take one or several files, chosen through
+ * their button or dropped on the window; TDateiAblage handles the drops. Every exchange action and
+ * the deletion of old entries first checks FEditing and Gesperrt. After a bulk change, NachImport
+ * or BtnETLoeschenClick marks the data changed, drops the current entry and refills the list.
  */
 #include "dialogs/calendar_data/dlg_termine_einzelne.h"
 
@@ -23,13 +24,27 @@
 #include "platform/vcl/exceptions.h"
 #include "platform/vcl/string_list.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int32_t TermineHelpContext = 2404;
+
+// The suffixes by which a dropped file is assigned to one of the two imports.
+constexpr QLatin1String TextEndung("txt");
+constexpr QLatin1String AlteEndung("dzket");
 
 // The base dialog's objects are treated as TETerminInfo with no check.
 TETerminInfo* Termin(TObject* Info)
@@ -49,17 +64,123 @@
     return button;
 }
 
-// Starts in the data folder and accepts only an existing file; cancelling returns an empty string,
-// which the callers treat as "do nothing".
-QString OeffneDatei(QWidget* Parent, const QString& Titel, const QString& Filter)
+// Starts in the data folder and accepts one or several existing files; cancelling returns an empty
+// list, for which the callers do nothing.
+QStringList OeffneDateien(QWidget* Parent, const QString& Titel, const QString& Filter)
 {
     QFileDialog dialog(Parent, Titel, DatenVerzeichnis, Filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
-}
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+bool HatEndung(const QString& Datei, QLatin1String Endung)
+{
+    return QFileInfo(Datei).suffix().compare(Endung, Qt::CaseInsensitive) == 0;
+}
+
+// The dropped files, each once. Anything that neither import can read empties the list, so that a
+// drop is never taken over only in part.
+QStringList ImportDateien(const QMimeData& Daten)
+{
+    QStringList dateien;
+    const QList<QUrl> urls = Daten.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file.
+        const QString datei = url.toLocalFile();
+        const bool lesbar = HatEndung(datei, TextEndung) || HatEndung(datei, AlteEndung);
+        if (!lesbar || !QFileInfo(datei).isFile())
+            return QStringList();
+        if (!dateien.contains(datei))
+            dateien.append(datei);
+    }
+    return dateien;
+}
+
+// Reads the older exchange files into the group and returns those that could not be read.
+QStringList LiesAlteDateien(const QStringList& Dateien, TTerminGruppe* Gruppe)
+{
+    QStringList fehler;
+    for (const QString& datei : Dateien)
+        if (!ETermine->Import(datei, Gruppe))
+            fehler.append(datei);
+    return fehler;
+}
+
+// One message for all unreadable files of a run, because the others were imported.
+void MeldeLeseFehler(TDlgTermineEinzelne* Dialog, const QStringList& Dateien)
+{
+    const QString namen = Dateien.join(QLatin1Char('\n'));
+    NeueMeldung(Dialog, QStringLiteral("Fehler beim Lesen!"), mtWarning,
+                {"Beim Lesen der folgenden Dateien ist ein Fehler aufgetreten:", "", "%s", "",
+                 "Aus diesen Dateien wurden keine Daten importiert."})
+        ->ExecuteParams({namen});
+}
+
+// Lets import files be dropped on a window. It watches the window's events and belongs to it.
+class TDateiAblage : public QObject {
+public:
+    using TFrei = std::function<bool()>;
+    using TUebernahme = std::function<void(const QStringList&)>;
+
+    TDateiAblage(QWidget* Ziel, TFrei Frei, TUebernahme Uebernahme)
+        : QObject(Ziel), FFrei(std::move(Frei)), FUebernahme(std::move(Uebernahme))
+    {
+        Ziel->setAcceptDrops(true);
+        Ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(Event);
+            // Kept for the moves that follow, so that the files are looked up only once.
+            FAnnehmen = !Annehmbar(drag).isEmpty();
+            Antworten(drag, FAnnehmen);
+            return true;
+        }
+        case QEvent::DragMove:
+            Antworten(*static_cast<QDropEvent*>(Event), FAnnehmen);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(Event);
+            const QStringList dateien = Annehmbar(drop);
+            Antworten(drop, !dateien.isEmpty());
+            // The import may open modal windows, and the sending program may wait for the end of
+            // this event, so the import starts after it.
+            if (!dateien.isEmpty())
+                QTimer::singleShot(0, this, [this, dateien] { FUebernahme(dateien); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    QStringList Annehmbar(const QDropEvent& Event) const
+    {
+        if (!FFrei() || !(Event.possibleActions() & Qt::CopyAction))
+            return QStringList();
+        return ImportDateien(*Event.mimeData());
+    }
+
+    // Always answers with a copy: after a move the sender could delete the file.
+    static void Antworten(QDropEvent& Event, bool Annehmen)
+    {
+        if (!Annehmen) {
+            Event.ignore();
+            return;
+        }
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+    }
+
+    TFrei FFrei;
+    TUebernahme FUebernahme;
+    bool FAnnehmen = false;
+};
 
 }  // namespace
 
@@ -96,10 +217,14 @@
     const int y = height() - 4;
     BtnETImport = Knopf(this, QStringLiteral("Importieren ..."));
     BtnETImport->setGeometry(8, y, 120, 27);
+    BtnETImport->setToolTip(
+        QStringLiteral("Importiert eine oder mehrere Text-Dateien.\nSie können auch auf das Fenster gezogen werden."));
     BtnETExport = Knopf(this, QStringLiteral("Exportieren ..."));
     BtnETExport->setGeometry(134, y, 120, 27);
     BtnImport2 = Knopf(this, QStringLiteral("Termine von Version 2 importieren ..."));
     BtnImport2->setGeometry(266, y, 250, 27);
+    BtnImport2->setToolTip(
+        QStringLiteral("Importiert eine oder mehrere Termin-Dateien.\nSie können auch auf das Fenster gezogen werden."));
     setFixedSize(width(), height() + 31);
 
     DlgAlteLoeschen = NeueFrage(this, QStringLiteral("Termine löschen?"),
@@ -110,19 +235,55 @@
     // The %s is filled with the exception message from the text import.
     MsgImportFehler = NeueMeldung(this, QStringLiteral("Fehler!"), mtError, {"%s"});
 
-    BtnETImport->OnClick = [this](TObject*) {
-        const QString datei = OeffneDatei(this, QStringLiteral("Termine importieren: Text-Datei auswählen ..."),
-                                          QStringLiteral("Text-Dateien (*.txt);;Alle Dateien (*)"));
-        if (!datei.isEmpty())
+    // Text files are imported one after another, each with its own settings.
+    const auto textImportieren = [this](const QStringList& Dateien) {
+        const QString titel = MsgImportFehler->Title;
+        for (const QString& datei : Dateien) {
+            // Among several files the error message has to tell which one it is about.
+            if (Dateien.size() > 1)
+                MsgImportFehler->Title = titel + QStringLiteral(" (") + QFileInfo(datei).fileName() + QLatin1Char(')');
             TextImportieren(datei);
+        }
+        MsgImportFehler->Title = titel;
+    };
+    // Several old files are read in one run, with one refill of the list and one message at its end.
+    const auto altImportieren = [this](const QStringList& Dateien) {
+        if (Dateien.size() == 1) {
+            AltImportieren(Dateien.first());
+            return;
+        }
+        if (FEditing || Gesperrt())
+            return;
+        const QStringList fehler = LiesAlteDateien(Dateien, FAktGruppe);
+        if (fehler.size() < Dateien.size())
+            NachImport();
+        if (!fehler.isEmpty())
+            MeldeLeseFehler(this, fehler);
+    };
+
+    BtnETImport->OnClick = [this, textImportieren](TObject*) {
+        textImportieren(OeffneDateien(this, QStringLiteral("Termine importieren: Text-Datei auswählen ..."),
+                                      QStringLiteral("Text-Dateien (*.txt);;Alle Dateien (*)")));
     };
     BtnETExport->OnClick = [this](TObject*) { BtnETExportClick(); };
-    BtnImport2->OnClick = [this](TObject*) {
-        const QString datei =
-            OeffneDatei(this, QStringLiteral("Einzelne Termine ..."), QStringLiteral("Termin-Dateien (*.dzket)"));
-        if (!datei.isEmpty())
-            AltImportieren(datei);
-    };
+    BtnImport2->OnClick = [this, altImportieren](TObject*) {
+        altImportieren(
+            OeffneDateien(this, QStringLiteral("Einzelne Termine ..."), QStringLiteral("Termin-Dateien (*.dzket)")));
+    };
+
+    const auto ablageFrei = [this] {
+        // Nothing is taken while another modal window, such as a running import, lies above.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !FEditing && !Gesperrt() && (!modal || modal == this);
+    };
+    new TDateiAblage(this, ablageFrei, [textImportieren, altImportieren](const QStringList& Dateien) {
+        QStringList alte, texte;
+        for (const QString& datei : Dateien)
+            (HatEndung(datei, AlteEndung) ? alte : texte).append(datei);
+        // The old files first, because they need no input.
+        altImportieren(alte);
+        textImportieren(texte);
+    });
 }
 
 TDlgTermineEinzelne::~TDlgTermineEinzelne() = default;
@@ -217,7 +378,8 @@
 void TDlgTermineEinzelne::SetEditing(bool Editing)
 {
     TDatenDialog::SetEditing(Editing);
-    // Imports are locked while an entry is being edited, because they refill the list.
+    // Imports are locked while an entry is being edited, because they refill the list. Dropped
+    // files are refused under the same condition, which the constructor hands to TDateiAblage.
     BtnETImport->setEnabled(!Editing && !Gesperrt());
     BtnImport2->setEnabled(!Editing && !Gesperrt());
     Felder->Schalten(Editing);
@@ -274,6 +436,7 @@
     UpdateListButtons();
 }
 
+// Called once for old files read in one run, and after each imported text file.
 void TDlgTermineEinzelne::NachImport()
 {
     SetChangedFlag();
